When a finished session receives a different program with the same number of instructions, the start state saved for the old program still counts as valid and can be restored onto the new one. Until a new run starts, neither that start state nor the old checkpoints should be restorable, so replays never mix two programs.

restaurarInicial decides whether the saved start state still belongs to the current program by comparing breakpointsIniciales.size() with codigo->instrucciones.size(). cambiarPrograma accepts another program as soon as no run is in progress, and it replaces the pointer without touching what was saved. Two programs of equal length are therefore indistinguishable. revelar has no program check of its own and relies entirely on what maquinaSuper.restaurar refuses. A start state has nothing in flight, so the machine probably accepts it with either program.

Take a program A with three instructions and saved flags {false, true, false}, followed by a program B that also has three. Today the comparison is 3 against 3, so restaurarInicial goes on to restore A's registers and memory, and B's second instruction then gets A's breakpoint. With the new behaviour, cambiarPrograma leaves four flags, the comparison is 4 against 3, and restaurarInicial returns false before the machine or B changes. If B has five instructions, the present check already refuses 3 against 5, and the new one refuses 6 against 5.

Remembering the owning program in a new member would be more explicit, but it needs a change to the class declaration, and the flag list already acts as the validity check. Simply clearing the list is not enough: an empty list would match a program with zero instructions, a case that the size check refuses today if A had any. A list one longer than the new program cannot match at any length. revelar needs the same comparison, because a checkpoint rebuilds its in-flight instructions from the program and could otherwise fit B by accident.

Passing the same pointer again must keep the saved state, so the invalidation applies only when the pointer differs. Going from A to B and back to A does lose the replay, which is acceptable because a new run saves a fresh start state. A test should finish a run, switch to a program of equal length with different breakpoints, and check that repetir returns false and those breakpoints are intact. It should also check that setting the same program still allows a replay, and that iniciar followed by repetir works with the new one.

@@ -18,6 +18,13 @@
   // Refused while running, paused or at a breakpoint. Once a run ends, any program is accepted,
   // even null, and puedeIniciar then reports SESION_SIN_PROGRAMA.
   if (enCurso()) return false;
+  if (programa != codigo) {
+    // The saved start state and the checkpoints belong to the previous program. A flag list one
+    // longer than the new program never passes the size checks below, even when both programs have
+    // the same length. The next guardarInicial fills it again.
+    const size_t instrucciones = programa == nullptr ? 0 : programa->instrucciones.size();
+    breakpointsIniciales.assign(instrucciones + 1, false);
+  }
   codigo = programa;
   maquinaSuper.codigo = programa;
   return true;
@@ -77,8 +84,8 @@
 }
 
 bool TSesionSuper::restaurarInicial() {
-  // If the program length changed since guardarInicial, this fails instead of copying flags onto
-  // other instructions.
+  // If the program or its length changed since guardarInicial, this fails instead of copying flags
+  // onto other instructions: cambiarPrograma leaves a list whose size cannot match.
   if (codigo == nullptr || breakpointsIniciales.size() != codigo->instrucciones.size()) return false;
   if (!maquinaSuper.restaurar(inicial)) return false;
   restaurarBreakpoints();
@@ -102,6 +109,9 @@
 }
 
 bool TSesionSuper::revelar(const TInstantaneaMaquina& foto) {
+  // In-flight instructions are rebuilt from the program, so a checkpoint only fits the program of
+  // the run that took it. After cambiarPrograma sets another one, the sizes differ and it is refused.
+  if (codigo == nullptr || breakpointsIniciales.size() != codigo->instrucciones.size()) return false;
   // The static_cast is only valid for a snapshot produced by fotografiar here.
   return maquinaSuper.restaurar(static_cast<const TInstantaneaSuper&>(foto));
 }
